The ADRI import tests on the sample disc only tell empty pixels from non-empty ones. An import that filled the right pixels with greys from the wrong place would still pass. Nothing checks either that an image whose tile index map stores its tiles out of row order imports correctly, or that a tile missing from the map leaves a hole exactly where it belongs.

Please make the sample disc tests compare the imported greys with the writer's formula, and cover both tile map situations. These tests should catch misplaced data as well as missing data.

The three AdriSampleDisc tests ask one question of each pixel: is it zero or not. RowsBelowTheRectangleStayEmpty checks that a row has some non-zero pixel exactly when its centre is not south of 20 N. TheImagesLastColumnReachesItsEastEdge counts the non-zero pixels of each column. TheLastColumnInTheNextRectangleIsRead counts the pixels where `data` disagrees with `got.at(0, col, row) != 0`. None of them looks at which grey a pixel holds.

That matters because these tests concern edges, where a sampling mistake is easiest to make. The east edge test is there so that the outer half of the last source pixels is filled. An import could satisfy it by repeating a column from well inside the image, and the pixels would still be non-zero.

An example makes this concrete. In the request from 11.3 to 12.9 E, suppose the image is 35 columns wide. Then `sx` is 1.6 / 34, about 0.047 degrees. Column 14 has its centre near 11.982 E and must hold data, while column 15 has its centre near 12.029 E and must be empty. If column 14 held greys that belong ten source pixels further west, `with_data` would still equal `H` and the test would pass. Compared with the formula, those pixels count as `far` wherever their grey falls outside the range around the true source pixel, and the test fails.

The comparison already exists. `arcimp::compare_geographic` takes an image, the disc description and the grid, and sorts the pixels into exact, near, far and black. It skips positions that no data set holds, so the empty parts of these requests need no special treatment. I prefer it to a second comparison built on `grey_at`, which would have to repeat the choice of source pixel and the rules for interpolation.

It needs the disc description, but each of the three tests passes a temporary `sample_disc` straight to `write_disc` and keeps nothing. Each also repeats the same two setup lines. I therefore turn AdriSampleDisc into a fixture that owns the directory and the disc, and writes the disc in `SetUp`. The suite and test names stay the same. Since one suite cannot mix `TEST` and `TEST_F`, all three tests have to move together. The scratch directories now share one tag, which affects only the names of directories kept after a failure.

The fixture gets one helper, `expect_greys`, which takes the west and north edges and the two spacings. `compare_geographic` wants the south edge of the request and places the north edge at south plus (rows - 1) times `sy`. The helper converts one to the other, so the tests can pass the north edge they already reason from.

The helper requires a positive total, zero `far` and zero `black`. I do not ask for a minimum share of exact pixels, because these requests are small and deliberately run along edges, and some use other zooms than 1. Zero `far` still fails for greys from elsewhere in the image whenever they leave the range of the neighbouring pixels. Zero `black` fits what the tests already demand, since they expect data wherever a centre lies inside a rectangle.

I also leave out an equality between the comparison's total and the tests' own counts. A row centre can land almost exactly on 20 N, and two formulas that differ in the last bit of a double could then disagree on whether the rectangle holds it. Such a failure would say nothing about the import.

The third test reads a GeoTIFF through `placement::read_raster`, so it has no `Pnm`. `Raster` stores its values band after band with rows from the top, so the first band has the same layout as a one-channel `Pnm`. Copying the values across is enough, and the georeference gives the west edge, the north edge and both spacings. That is simpler than a second import to PNM, and it checks the same file whose emptiness has just been tested.

The tile index map is the other gap. The disc writer can store tiles in reverse order behind a map through `shuffle`, which no test in this suite uses. A reader that ignored the map and took tiles in row order would return non-zero greys from the wrong tiles, and a zero check would miss that.

For this I import the same area twice in each interpolation, first from tiles in row order without a map, then from reversed tiles with one. The two images must have the same size and the same bytes. Equality alone would accept two equally wrong images, so the second one is also compared with the formula.

For a missing tile I leave out the one at row 2, column 2 of the rectangle from 10 to 10.5 E and 20 to 20.5 N. At this disc's scale the tile lies inside the requested area, so the hole is bounded by data on all four sides. The test runs with tiles in row order and in reverse order, because a reader that confuses map position with storage position could put the hole somewhere else in the second case.

Whether a pixel belongs to the hole follows from its centre, converted to source pixels with the layout's `origin_lon`, `origin_lat`, `arv` and `brv`. I take `depth` as the distance from the nearest tile edge, positive inside. With `depth` at 40 the pixel must be 0, and with `depth` at -40 it must not be. Pixels within one source pixel of the edge are skipped, so rounding at the boundary cannot decide the result. I also require more than 1000 pixels well inside, so that the hole cannot drop out of the request unnoticed.

I keep the missing tile case to nearest sampling. What a bilinear import should give where data meets an unstored tile is a separate question, and the grey comparison there could object to a blend with zero. I also do not check the "No data for" note in this case, because whether it counts pixels over an unstored tile still has to be checked. All the checks that exist today stay as they are, and the new ones sit beside them.

@@ -113,6 +113,67 @@
   arcimp::Agreement a = agreement(20.1, 20.3, 10.2, 10.45);
   EXPECT_EQ(0, a.black);
   EXPECT_EQ(0, a.far);
+}
+
+// Tiles stored in reverse order behind a tile index map: the import follows
+// the map, and the area is the same as from tiles stored in row order.
+TEST_F(AdriDisc, TilesStoredInReverseOrderGiveTheSameArea) {
+  adrgw::DataSet reversed = data_set("ABCDEF01", 10, 20, 10.5, 20.5);
+  reversed.images[0].tim = true;
+  reversed.images[0].shuffle = true;
+  for (int intt : {1, 2}) {
+    SCOPED_TRACE(intt);
+    std::string out;
+    write({data_set("ABCDEF01", 10, 20, 10.5, 20.5)});
+    ASSERT_EQ(0, import(20.1, 20.3, 10.2, 10.45, intt, &out)) << out;
+    arcimp::Pnm in_rows;
+    ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &in_rows));
+    write({reversed});
+    ASSERT_EQ(0, import(20.1, 20.3, 10.2, 10.45, intt, &out)) << out;
+    arcimp::Pnm img;
+    ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
+    EXPECT_EQ(in_rows.width, img.width);
+    EXPECT_EQ(in_rows.height, img.height);
+    EXPECT_TRUE(in_rows.data == img.data);
+    arcimp::Agreement a = agreement(20.1, 20.3, 10.2, 10.45);
+    EXPECT_GT(a.total(), 1000);
+    EXPECT_EQ(0, a.far);
+  }
+}
+
+// A tile that the tile index map leaves out, in either storage order: the
+// pixels over it hold 0, those around it hold data.  Pixels within one
+// source pixel of the tile's edge may fall on either side.
+TEST_F(AdriDisc, TileLeftOutOfTheMapStaysEmpty) {
+  for (bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle ? "reverse order" : "row order");
+    adrgw::DataSet ds = data_set("ABCDEF01", 10, 20, 10.5, 20.5);
+    ds.images[0].tim = true;
+    ds.images[0].shuffle = shuffle;
+    ds.images[0].absent.push_back({2, 2});
+    write({ds});
+    std::string out;
+    ASSERT_EQ(0, import(20.1, 20.3, 10.2, 10.45, 1, &out)) << out;
+    arcimp::Pnm img;
+    ASSERT_TRUE(arcimp::read_pnm(dir + "/out.pnm", &img));
+    const adrgw::Layout l = adrgw::image_layout(disc, 0, 0);
+    const double sx = (10.45 - 10.2) / (img.width - 1);
+    const double sy = (20.3 - 20.1) / (img.height - 1);
+    long inside = 0, wrong = 0;
+    for (int t = 0; t < img.height; ++t)
+      for (int c = 0; c < img.width; ++c) {
+        // The pixel's centre in source pixels from the tile's north-west
+        // corner, and its distance from the nearest edge (positive inside).
+        const double col = (10.2 + (c + 0.5) * sx - l.origin_lon) * l.arv / 360 - 2 * 128;
+        const double row = (l.origin_lat - (20.3 - (t + 0.5) * sy)) * l.brv / 360 - 2 * 128;
+        const double depth = std::min({col, 128 - col, row, 128 - row});
+        if (std::abs(depth) <= 1) continue;
+        inside += depth > 0;
+        wrong += (depth > 0) != (img.at(c, t)[0] == 0);
+      }
+    EXPECT_GT(inside, 1000);
+    EXPECT_EQ(0, wrong);
+  }
 }
 
 // A request reaching beyond the data set ends by itself, soon, with the
@@ -199,14 +260,32 @@
 
 namespace {
 
+// The ADRI sample disc, written into a fresh directory for each test.
+struct AdriSampleDisc : ::testing::Test {
+  const std::string dir = testutil::make_temp_dir("adri_sample");
+  const adrgw::Disc disc = adrgw::sample_disc(adrgw::Product::ADRI);
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(adrgw::write_disc(dir + "/disc", disc, &error)) << error;
+  }
+  // Every pixel whose centre lies in one of the disc's rectangles holds a
+  // grey of the source pixels there.  (west, north) is the outer corner of
+  // the image's grid, sx and sy its spacing.
+  void expect_greys(const arcimp::Pnm& img, double west, double north, double sx, double sy) {
+    const double south = north - (img.height - 1) * sy;
+    arcimp::Agreement a = arcimp::compare_geographic(img, disc, west, south, sx, sy);
+    EXPECT_GT(a.total(), 0);
+    EXPECT_EQ(0, a.far) << "of " << a.total();
+    EXPECT_EQ(0, a.black) << "of " << a.total();
+  }
+};
+
 // The ADRI sample disc's first rectangle starts at 20 N, its image's tiles
 // at 19.75 N.  An area from 19.8 N: the rows whose centres lie south of 20 N
 // are the tiles' padding, not the product's: no pass writes or marks them
 // (the seam passes neither), both south corners are missing, and the note
-// counts them.
-TEST(AdriSampleDisc, RowsBelowTheRectangleStayEmpty) {
-  const std::string dir = testutil::make_temp_dir("adri_sample");
-  ASSERT_TRUE(adrgw::write_disc(dir + "/disc", adrgw::sample_disc(adrgw::Product::ADRI)));
+// counts them.  The rows north of them hold the rectangle's greys.
+TEST_F(AdriSampleDisc, RowsBelowTheRectangleStayEmpty) {
   for (int intt : {1, 2}) {
     SCOPED_TRACE(intt);
     std::string out;
@@ -230,6 +309,7 @@
       EXPECT_EQ(!south_of_data, any) << "row " << t;
     }
     EXPECT_GT(below, 0);
+    expect_greys(img, 1, 21, 1.0 / (W - 1), sy);
     EXPECT_EQ(1, occurrences(out, "No data for " + std::to_string(below * W) + " of the " +
                                       std::to_string(W * H) +
                                       " samples of the area: they hold grey level 0"))
@@ -241,10 +321,9 @@
 // column.  Every output column whose centre lies west of 12 E, in the outer
 // half of the image's last pixels too, holds data in every row, at every
 // zoom and in both interpolations; those east of it (no rectangle there at
-// 21 N) stay empty and are counted.
-TEST(AdriSampleDisc, TheImagesLastColumnReachesItsEastEdge) {
-  const std::string dir = testutil::make_temp_dir("adri_east");
-  ASSERT_TRUE(adrgw::write_disc(dir + "/disc", adrgw::sample_disc(adrgw::Product::ADRI)));
+// 21 N) stay empty and are counted.  The data are the greys of the source
+// pixels there, up to the edge.
+TEST_F(AdriSampleDisc, TheImagesLastColumnReachesItsEastEdge) {
   for (const char* zoom : {"1", "2", "3", "0.5"})
     for (int intt : {1, 2}) {
       SCOPED_TRACE(std::string("zoom ") + zoom + ", -intt " + std::to_string(intt));
@@ -269,6 +348,7 @@
         EXPECT_EQ(east_of_data ? 0 : H, with_data) << "column " << c;
       }
       EXPECT_GT(beyond, 0);
+      expect_greys(img, 11.3, 22, sx, 1.0 / (H - 1));
       EXPECT_EQ(1, occurrences(out, "Not all corners have been found\nX 0\nX 0\n")) << out;
       EXPECT_EQ(1, occurrences(out, "No data for " + std::to_string(beyond * H) + " of the " +
                                         std::to_string(W * H) +
@@ -281,10 +361,9 @@
 // 12 to 18 E) begins: its last column's centres lie past 12 E, in the second
 // rectangle north of 31 N and south of it as well.  That rectangle is read
 // for them: every pixel whose centre lies in one of the rectangles holds
-// data, no other does, and both eastern corners are found.
-TEST(AdriSampleDisc, TheLastColumnInTheNextRectangleIsRead) {
-  const std::string dir = testutil::make_temp_dir("adri_reach");
-  ASSERT_TRUE(adrgw::write_disc(dir + "/disc", adrgw::sample_disc(adrgw::Product::ADRI)));
+// data, no other does, and both eastern corners are found.  The data are the
+// greys of the rectangle that holds the centre.
+TEST_F(AdriSampleDisc, TheLastColumnInTheNextRectangleIsRead) {
   for (const char* zoom : {"1", "0.5"}) {
     SCOPED_TRACE(std::string("zoom ") + zoom);
     std::string out;
@@ -309,6 +388,13 @@
         wrong += data != (got.at(0, col, row) != 0);
       }
     EXPECT_EQ(0, wrong);
+    // The raster's first band as a grey image, for the comparison of greys.
+    arcimp::Pnm img;
+    img.width = got.width;
+    img.height = got.height;
+    img.channels = 1;
+    img.data.assign(got.values.begin(), got.values.end());
+    expect_greys(img, gt[0], gt[3], gt[1], -gt[5]);
     EXPECT_EQ(1, occurrences(out, "No data for " + std::to_string(empty) + " of the " +
                                       std::to_string(got.width * got.height) + " samples"))
         << out;
